Restoring a saved session stops at the first thing wrong with its record. An operator looking at a refused record learns of one bad member, fixes or explains it, and only then meets the next. The error should name every one of the session's own members at fault, followed by the component mismatch if there is one, so a single refusal explains the record. A record that is not an object, or has a missing or different version, should still be refused without judging its other members' values. A record with one problem keeps today's message, and a refused record still changes nothing.

Today Check refuses a record through Fail, which is marked noreturn and throws an EStateError as soon as one member does not fit. That is safe, because nothing has been applied at that point, but the error describes only the first problem. If a record has a bad formToken and a bad entry under values, the second problem stays hidden until the first is gone. The component check comes later still, because rtl::CheckState runs only after Check has returned.

This matters because the message is the only thing the caller gets. The contract of ReadSessionState is that on any refusal the caller discards the application and starts a fresh session. The person reading the error therefore has to judge from it whether one member was damaged or whether the record as a whole comes from a different build of the application. One member out of several is poor evidence for that.

Take a record with version 1, formToken "ABC" and values {"notice": 7}. Under the present lines Check reaches formToken first, IsFormToken rejects the three characters, and the message is "Session state: formToken: expected 64 lower-case hexadecimal digits". The number under notice is never mentioned. With the new lines the message is "Session state: formToken: expected 64 lower-case hexadecimal digits; also values.notice: expected a text". If the components do not fit either, the text from rtl::CheckState follows after another "; also ".

The natural shape is a small collector in place of Fail. TProblems keeps one string, puts the "Session state: " prefix in front of the first problem and "; also " in front of each later one, and throws the whole text on request. I prefer this to a vector of problems, since nothing needs them separately. The error type stays EStateError, so a caller that catches it today keeps working.

The separator needs some care. A plain semicolon would be ambiguous, because two of the existing messages already contain one: the unknown member text and the text for a missing version. A line break would separate the problems clearly, but it would split the error over several lines wherever it is logged. "; also " keeps it on one line and reads as a continuation.

Compatibility rests on the order. Check keeps looking at the members in the order it uses now: unknown members, version, applicationURL, the two flags, formToken, values. So the first problem in the new message is the one raised today, with the same words and prefix. A record with exactly one problem gives exactly the same message, and a record with several gives today's message with more text after it.

Not every problem allows the check to go on. If the record is not an object, there are no members to look at. If the version is missing or is not the one this application reads, the remaining members may follow different rules, and complaints about their values would be noise. In these cases Check adds the problem and raises at once. Unknown members are examined before the version, so they are already collected when that happens.

A record {"version": 2, "theme": "dark"} shows this. Today the message is "Session state: theme: unknown member; the state was written by another version of the application", and the version number is not mentioned, although it is the better explanation. With the new lines the same text is followed by "; also version: the record is of version 2, this application reads 1". The check ends there, and the components are not compared.

Once a failed test no longer leaves the function, each assignment has to depend on its own test. In the present lines A.ApplicationURL, *Flag and A.FormToken are assigned straight after a Fail that cannot return. If I only replaced Fail with a call that returns, the get for a member of the wrong kind would run and the JSON library would throw its own exception. So each of these becomes an if with an else: either the value is taken or the problem is added.

The values member needs the same treatment at two levels. If it is not an object, the loop over its items must be skipped, because iterating a number there would produce a second, misleading complaint about an entry with an empty name. If it is an object, every entry that is not a text is reported under its own name, and the loop carries on with the next one.

The component check should join the same message. The alternative is to raise Check's problems before calling rtl::CheckState, which is simpler but hides a component mismatch behind a bad token. rtl::CheckState is documented to change nothing, so calling it for a record that is already known to be bad is harmless. It raises one EStateError, so a refusal includes at most one problem about the components, and I do not try to get more out of it.

When Check has found nothing and rtl::CheckState raises, the exception has to pass through untouched. Adding it to the collector would put "Session state: " in front of a message that does not start that way today. So the handler rethrows when the collector is empty and appends the message otherwise. After the handler, any collected problems are raised before rtl::ReadState is reached, so a refused record still leaves Application as it was.

What Check returns is now partly filled when there were problems, which was impossible before. Its components are still needed for rtl::CheckState, but the application's own fields must not be used in that case. The raise that follows the component check guarantees this, and the comment on Check says it. The comments that promise a stop at the first problem also have to change, or they would be false.

A test should pin the combined text for a bad formToken together with a bad entry in values, and check that both faulty flags appear when both are wrong. It should pin that a record of version 2 with an invalid token mentions only the version, and that values given as a plain text yields one problem, not two. One more case should combine a bad member with a component mismatch, and another should have the mismatch alone, expecting the message rtl::CheckState raises by itself. In each case the application's URL, flags, token and values should be as they were before the call.

@@ -1,8 +1,9 @@
 /*
  * Turns a browser session's application object into a JSON record and back. WriteSessionState
  * gathers the application's own fields and its components' run-time state. ReadSessionState first
- * validates the whole record, with Check and then rtl::CheckState, and only then applies the
- * components with rtl::ReadState. It sets the application's own fields only after that succeeds.
+ * validates the whole record, with Check and then rtl::CheckState, and raises what the two found
+ * as one error. Only a record without problems is applied: the components with rtl::ReadState, and
+ * the application's own fields only after that succeeds.
  * If applying the components fails, they are taken out of every flow directory and the session is
  * ended before the error is raised again.
  */
@@ -18,11 +19,23 @@
 using nlohmann::json;
 using rtl::EStateError;
 
-// Every refusal is an EStateError whose message starts with the member at fault, e.g. "Session
-// state: formToken: expected 64 lower-case hexadecimal digits".
-[[noreturn]] void Fail(const std::string& Where, const std::string& What) {
-  throw EStateError("Session state: " + Where + ": " + What);
-}
+// What is wrong with a record, in the order found, raised as one EStateError. Each problem starts
+// with the member at fault, e.g. "Session state: formToken: expected 64 lower-case hexadecimal
+// digits"; further ones follow after "; also ".
+class TProblems {
+ public:
+  void Add(const std::string& Where, const std::string& What) { AddMessage(Where + ": " + What); }
+  // For a message that already names what it is about, as those of rtl::CheckState do.
+  void AddMessage(const std::string& Message) {
+    FText += FText.empty() ? "Session state: " : "; also ";
+    FText += Message;
+  }
+  bool Empty() const { return FText.empty(); }
+  [[noreturn]] void Raise() const { throw EStateError(FText); }
+
+ private:
+  std::string FText;
+};
 
 // Null when State has no member Name, so an optional member can be tested and read in one step.
 const json* Member(const json& State, const char* Name) {
@@ -47,45 +60,65 @@
   json Components = json::array();
 };
 
-// Stops at the first problem and sets nothing on the application, so a record that fails here
-// leaves it untouched. Absent optional members keep TApplicationState's defaults; components are
-// copied unexamined, for rtl::CheckState to judge.
-TApplicationState Check(const json& State) {
-  if (!State.is_object()) Fail("the record", "a session's state is a JSON object");
+// Adds each problem to Problems and goes on; the application's own fields in the result may be
+// used only when Problems is still empty. Raises at once for a record that is no object or not of
+// this version, since its other members cannot be judged. Sets nothing on the application. Absent
+// optional members keep TApplicationState's defaults; components are copied unexamined, for
+// rtl::CheckState to judge.
+TApplicationState Check(const json& State, TProblems& Problems) {
+  if (!State.is_object()) {
+    Problems.Add("the record", "a session's state is a JSON object");
+    Problems.Raise();
+  }
   // A member outside the seven that WriteSessionState writes is refused rather than ignored.
   for (const auto& [Key, V] : State.items())
     if (Key != "version" && Key != "applicationURL" && Key != "established" &&
         Key != "sessionIDRenewal" && Key != "formToken" && Key != "values" && Key != "components")
-      Fail(Key, "unknown member; the state was written by another version of the application");
+      Problems.Add(Key,
+                   "unknown member; the state was written by another version of the application");
   const json* Version = Member(State, "version");
-  if (Version == nullptr || !Version->is_number_integer())
-    Fail("version", "missing; the record is not a session's state");
-  if (Version->get<long long>() != kSessionStateVersion)
-    Fail("version", "the record is of version " + Version->dump() + ", this application reads " +
-                        std::to_string(kSessionStateVersion));
+  if (Version == nullptr || !Version->is_number_integer()) {
+    Problems.Add("version", "missing; the record is not a session's state");
+    Problems.Raise();
+  }
+  if (Version->get<long long>() != kSessionStateVersion) {
+    Problems.Add("version", "the record is of version " + Version->dump() +
+                                ", this application reads " + std::to_string(kSessionStateVersion));
+    Problems.Raise();
+  }
   TApplicationState A;
   if (const json* URL = Member(State, "applicationURL")) {
-    if (!URL->is_string()) Fail("applicationURL", "expected a text");
-    A.ApplicationURL = URL->get<std::string>();
+    if (URL->is_string())
+      A.ApplicationURL = URL->get<std::string>();
+    else
+      Problems.Add("applicationURL", "expected a text");
   }
   // Each pair binds a member name to the field it sets through a pointer, so both flags are read
   // by the same code.
   for (const auto& [Name, Flag] : {std::pair{"established", &A.Established},
                                    std::pair{"sessionIDRenewal", &A.SessionIDRenewal}})
     if (const json* B = Member(State, Name)) {
-      if (!B->is_boolean()) Fail(Name, "expected true or false");
-      *Flag = B->get<bool>();
+      if (B->is_boolean())
+        *Flag = B->get<bool>();
+      else
+        Problems.Add(Name, "expected true or false");
     }
   if (const json* Token = Member(State, "formToken")) {
-    if (!Token->is_string() || !IsFormToken(Token->get<std::string>()))
-      Fail("formToken", "expected 64 lower-case hexadecimal digits");
-    A.FormToken = Token->get<std::string>();
+    if (Token->is_string() && IsFormToken(Token->get<std::string>()))
+      A.FormToken = Token->get<std::string>();
+    else
+      Problems.Add("formToken", "expected 64 lower-case hexadecimal digits");
   }
   if (const json* Values = Member(State, "values")) {
-    if (!Values->is_object()) Fail("values", "expected an object of texts");
-    for (const auto& [Name, V] : Values->items()) {
-      if (!V.is_string()) Fail("values." + Name, "expected a text");
-      A.Values.emplace(Name, V.get<std::string>());
+    if (Values->is_object()) {
+      for (const auto& [Name, V] : Values->items()) {
+        if (V.is_string())
+          A.Values.emplace(Name, V.get<std::string>());
+        else
+          Problems.Add("values." + Name, "expected a text");
+      }
+    } else {
+      Problems.Add("values", "expected an object of texts");
     }
   }
   if (const json* Components = Member(State, "components")) A.Components = *Components;
@@ -115,13 +148,21 @@
 }
 
 void ReadSessionState(TIWApplication& Application, const json& State) {
-  TApplicationState A = Check(State);
+  TProblems Problems;
+  TApplicationState A = Check(State, Problems);
   // The components are wrapped back into the {"components": [...]} shape rtl::WriteState produced,
   // since only that array was kept when writing.
   const json Components{{"components", std::move(A.Components)}};
   // Checked in full before ReadState touches any component, so a mismatched component set fails
-  // with Application still unchanged.
-  rtl::CheckState(&Application, Components);
+  // with Application still unchanged. A mismatch joins the problems Check found; without any, it
+  // is raised as it came.
+  try {
+    rtl::CheckState(&Application, Components);
+  } catch (const EStateError& E) {
+    if (Problems.Empty()) throw;
+    Problems.AddMessage(E.Message());
+  }
+  if (!Problems.Empty()) Problems.Raise();
   try {
     rtl::ReadState(&Application, Components);
   } catch (...) {
